The contour NC benchmark times one form of program: absolute positions with R words requested for the arcs. The writer can also give arc centres with I and J and write incremental values, and a slowdown in either goes unnoticed. Please time the same contour with I and J words, in incremental values, and with both together. The existing benchmark should keep its name and settings so that its figures stay comparable. As the forms differ in length, and R may not be used for every arc, each result should also show the program's size in bytes and how many R words it holds.

The benchmark sets only `compensationType` to 2 and leaves the other NC settings at the defaults of `SystemData`. Those defaults are `arcFormat` 1, which requests R words, and `aCode8` 0, which means absolute values. `FillNcWriter` receives the same settings in each run, so the benchmark covers one of four combinations. `arcFormat` 0 and `aCode8` 1 are ordinary user settings, and a writer that becomes slow under either of them leaves these figures unchanged.

These settings matter to the writer's work, not only to the text. `NCDATA` declares separate operations for the R word, which is checked against the arc's centre, and for the I and J offsets, which are fitted to the printed ends. Incremental output has its own running position beside the modal memory. I expect the costs to differ between the forms, although I have no figures for that and the note should not suggest any.

The simplest way to select a form is a second and third benchmark argument. That changes the reported name from `BM_ContourNcProgram/10000` to something with extra numbers, and a saved result or a filter that ends at 10000 no longer matches. The library also expects each argument set of one benchmark to have the same length, so the old registration cannot stay as it is beside longer ones. I therefore keep `BM_ContourNcProgram` as a function of its own with its own registration, and move the body into `runProgram`, which takes the form as a parameter.

The form is a small struct, `WordForm`, with the two values that go into the settings, and there are four named constants of it. `BM_ContourNcProgram` passes `RadiusAbsolute`, which is 1 and 0, so it assigns exactly what the defaults already hold. Stating these values has a side benefit: if somebody changes a default in `SystemData` later, this benchmark still measures the same form. The three other forms go through `BM_ContourNcProgramForm`, registered with `BENCHMARK_CAPTURE` under the case names `centre`, `incremental` and `incremental_centre`, so the output says which form it is without anyone decoding numbers.

Take the argument 10000 as an example. Today `state.range(0)` divided by 2 gives 5000, the contour has radius 1000, and the only program timed has `arcFormat` 1 and `aCode8` 0. Under the new lines `BM_ContourNcProgram/10000` reaches the writer with the same 5000, 1000, 1 and 0. `BM_ContourNcProgramForm/centre/10000` uses the same figures with `arcFormat` 0 and `aCode8` 0, and `BM_ContourNcProgramForm/incremental_centre/10000` uses them with 0 and 1. The contour and the compensation type are shared, so a difference between two results comes from the word form.

Times of different forms are hard to compare without the length of the program. Around a circle of radius 1000, 10,000 figures are each only about 0.63 long, so an incremental axis word holds a small number where an absolute one may hold several hundred. The incremental text is probably shorter, and a lower time in `ms` may then simply mean fewer bytes. The rate from `SetBytesProcessed` covers this only partly, because the work per figure stays while the bytes shrink. I add an `nc_bytes` counter from the size of the file that is already read back into `bytes`.

There is a second trap in the R form. `NCDATA` has a test for whether the R word on the printed chord holds the centre within tolerance, and on arcs this short a rounding of the ends turns the chord noticeably. The writer probably falls back to I and J for arcs that fail the test. In that case a result with `arcFormat` 1 is a mixture, and the `centre` case may differ from it less than the setting suggests. An `r_words` counter, the number of R characters in the program, makes this visible. It is a plain character count, which is sufficient here because the default program texts, such as "DATA MESSAGE" and "M03", contain no R.

Both counters also appear on the existing benchmark. This adds two columns to its output but changes none of the present ones, since `pair.report` and the byte rate stay as they are. Both are computed after the timing loop, so they do not touch the measured time. For the character count I include `<algorithm>`, and `<cstdint>` for the `std::uint16_t` fields, which match the type of the settings they are assigned to.

Failures need no new handling. Each form goes through the `write` call before the loop, and a form that the writer refuses is reported through the existing skip message under its own name. The incremental form is the one to look at first, because the writer checks whether an incremental program closes. It should return to its start point, but that still has to be confirmed by running it. If a program is not written, `bytes` is empty and both counters read 0.

A check of the result should confirm that four benchmarks are listed, that `BM_ContourNcProgram/10000` is still among them, and that none is skipped. I would also expect `r_words` to be 0 in the two centre forms, while in the two radius forms it tells how many arcs kept the R word. A filter on the prefix `BM_ContourNcProgram` now selects all four, so such a run takes longer; a filter anchored at the end of the old name still selects one.

@@ -1,14 +1,19 @@
 // The contour NC program of a contour of 10,000 figures (lines and arcs
 // taking turns around a circle), written as the contour NC command writes
 // it, beside a plain write(2) + fdatasync + rename of the same bytes: MB/s
-// of NC text and the ratio of the best times.
+// of NC text and the ratio of the best times. The program is timed in
+// absolute values with R words asked for, and also with I and J words, in
+// incremental values and with both; its size and its count of R words
+// stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -53,7 +58,18 @@
     return figs;
 }
 
-void BM_ContourNcProgram(benchmark::State& state)
+// How the program gives its arcs and positions, as the settings hold it.
+struct WordForm {
+    std::uint16_t arcFormat;    // 1 R, 0 I and J
+    std::uint16_t incremental;  // 0 absolute, 1 incremental
+};
+constexpr WordForm RadiusAbsolute{1, 0};
+constexpr WordForm CentreAbsolute{0, 0};
+constexpr WordForm RadiusIncremental{1, 1};
+constexpr WordForm CentreIncremental{0, 1};
+
+// Times the program of the contour of state.range(0) figures in one form.
+void runProgram(benchmark::State& state, const WordForm& form)
 {
     platform::setMessageResponder(
         [](const platform::MessageRequest& req) { return platform::defaultAnswer(req.buttons); });
@@ -64,6 +80,8 @@
     const int last = static_cast<int>(figs.size()) - 2;
     SystemData settings;
     settings.NcSystemData.compensationType = 2;
+    settings.NcSystemData.arcFormat = form.arcFormat;
+    settings.NcSystemData.aCode8 = form.incremental;
     const std::string file = work.path().toStdString() + "/bench.nc";
     const auto write = [&] {
         NCDATA writer;
@@ -80,10 +98,36 @@
         pair.reference(state, [&] { writePlain(file, bytes); });
     }
     pair.report(state);
+    // The forms differ in length, and an arc may be given by its centre
+    // although R is asked for: both belong beside the times.
+    state.counters["nc_bytes"] = static_cast<double>(bytes.size());
+    state.counters["r_words"] =
+        static_cast<double>(std::count(bytes.begin(), bytes.end(), 'R'));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     QDir::setCurrent(previous);
     platform::setMessageResponder({});
 }
+
+// The form of the default settings, under the name it has always had.
+void BM_ContourNcProgram(benchmark::State& state)
+{
+    runProgram(state, RadiusAbsolute);
+}
 BENCHMARK(BM_ContourNcProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other forms, each named by its case.
+void BM_ContourNcProgramForm(benchmark::State& state, const WordForm& form)
+{
+    runProgram(state, form);
+}
+BENCHMARK_CAPTURE(BM_ContourNcProgramForm, centre, CentreAbsolute)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourNcProgramForm, incremental, RadiusIncremental)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourNcProgramForm, incremental_centre, CentreIncremental)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
